Clicking the copy button on a long text whose copy is made on the pool, and then clicking it again after the block has received a new text, can leave the older text on the clipboard. The late result overwrites whatever the second click copied, and the button confirms it as a success. The clipboard should end up holding the text of the latest click on that button, and a copy overtaken by a later one should not be confirmed. Repeated clicks on the same text while its copy is being made should not start that work again. A new text without another click must still leave the requested copy intact.

The copy action has two paths. When `m_content` is a first part that still awaits preparation and `m_options.pool` is set, the action starts a job through `m_copyPreparation.run` and the clipboard is written later, when the job's result comes back. Any other content is copied before the action returns. Each path is correct by itself, but neither knows about the other, and one pool job knows nothing about another.

The cause is in the result handler. It calls `done(copyStringToPasteboard(text))` unconditionally, so the clipboard reflects the order in which copies finish and not the order of the clicks. That goes wrong as soon as a slow copy is followed by a fast one. It can also go wrong with two slow copies, because the pool may run them in parallel and the shorter one may finish first.

Take a block at content version 2 that shows the first part of a long JSON text A. A click starts a job for A. Then `setText()` brings a short text B, which raises the version to 3, and a second click puts B on the clipboard at once. When the job for A returns, the present handler writes A over B and reports `done(true)` if that write succeeds. The user pastes A although the last click was on B. With the new code, the second click ends the wait for version 2, so the handler for A finds that its version is no longer awaited, calls `done(false)` and leaves B in place.

The job must not simply be dropped whenever the content changes, although `showAll()` treats its own result that way. The existing comment on the copy job states that a `setText()` in the meantime does not change what is copied, and that is the right promise: the user asked for the text that was current at the click. So the handler cannot compare its version with `m_contentVersion`. It has to compare it with the version that the button still waits for, and only another click may change that.

One optional content version is enough to hold this state. `setContent()` raises `m_contentVersion` before it stores the new content, so a version identifies one content and does not come back. The choice between the pool and the direct path depends on the content and on the pool in the options, which probably stays the same for the life of the block. Under that condition, a version that has been overtaken cannot be awaited again, and a separate click number would add nothing.

The state belongs to the copy action, but the result handler needs it too, and the handler runs after the action has returned. I therefore keep it in a small class, `AwaitedCopy`, held by a `shared_ptr` that both lambdas capture. This also works if the `std::function` around the action is copied, because the copies share the same object. There is no locking to add, since `PoolReturn` delivers the handler as a queued call on the block's thread, where the clicks also arrive. The work lambda on the pool does not touch this state.

Repeated clicks on the same text need their own rule. If each click replaced the previous one, an impatient second click would discard a result that is nearly ready and prepare the same text again. Today each such click starts another job. With the new code, a click whose content version is already awaited calls `done(false)` and returns, and the first job goes on to copy and confirm. Two clicks at version 2 therefore give one job and one confirmation, where the present lines give two of each when the writes succeed.

The action has to report through `done` on every path, so an ignored click and an overtaken result both report `false`. The button treats a failed copy as no change at all, so neither of them shows a checkmark or makes an announcement. A confirmation already running for the later copy is not disturbed either. Once an awaited result arrives, the handler ends the wait before it writes to the clipboard, so a later click on the same long text starts a new copy as it does now.

If the direct copy of the later click fails, the older result is still dropped. I think that is right, because the user no longer asked for the older text, and putting it on the clipboard would be misleading after a click on something else.

A test should use a pool whose job can be held back. It should click on a long text, set a short one, click again, release the job and check that the clipboard holds the short text. A second case leaves out the second click and expects the long text's pretty form. A third clicks twice on the same long text and expects one copy with one confirmation. Two long texts whose jobs finish in reverse order would complete the set.

@@ -4,7 +4,8 @@
  * which replaces the content, resets the measurement and updates the button and height. showAll()
  * prepares the whole text, on a pool if there is one, and showWhole() then swaps it in. A version
  * counter shared by these methods discards a whole text that was prepared for content since
- * replaced.
+ * replaced. The copy button uses the same counter to tell which text it still waits for when the
+ * pool hands back a copy text late, so that its latest click decides what is copied.
  */
 #include "Views/RunHistory/CopyableTextBlock.h"
 
@@ -19,6 +20,26 @@
 #include <QHBoxLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The copy that the copy button still waits for from the pool: at most one, the one its latest
+// click asked for. The content version identifies it, because versions only rise and each stands
+// for one content.
+class AwaitedCopy {
+public:
+    bool isFor(quint64 contentVersion) const { return m_contentVersion == contentVersion; }
+    void begin(quint64 contentVersion) { m_contentVersion = contentVersion; }
+    void end() { m_contentVersion.reset(); }
+
+private:
+    std::optional<quint64> m_contentVersion;
+};
+
+} // namespace
 
 // The delegated constructor builds the widgets around empty content first, because setText() needs
 // m_options and the child widgets. The content version has therefore already been raised twice
@@ -65,13 +86,22 @@
         // or later from the pool's result.
         m_copyButton = new CopyFeedbackButton(
             QStringLiteral("Copy ") + options.title, QStringLiteral("Copied ") + options.title,
-            CopyFeedbackButton::DeferredCopyAction([this](std::function<void(bool)> done) {
+            CopyFeedbackButton::DeferredCopyAction([this, awaited = std::make_shared<AwaitedCopy>()](
+                                                       std::function<void(bool)> done) {
                 // A long JSON response's copy is its pretty form, which takes longer to make than a
                 // turn may last: made on the pool, copied when it comes back.
                 if (m_content.isFirstPart && m_content.awaitsPreparation && m_options.pool) {
+                    // The same text is being made already; that job copies and confirms it.
+                    if (awaited->isFor(m_contentVersion)) {
+                        done(false);
+                        return;
+                    }
+                    const quint64 version = m_contentVersion;
+                    awaited->begin(version);
                     // The job works on its own copies of the content and render mode, so a
                     // setText() in the meantime neither disturbs it nor changes what is copied:
-                    // the text current at the click.
+                    // the text current at the click. Only a later click for other content
+                    // overtakes it.
                     m_copyPreparation.run(
                         *m_options.pool,
                         [content = m_content, mode = m_options.renderMode] {
@@ -79,11 +109,21 @@
                             // smallest limit, 1.
                             return CopyableTextContent::wholeContent(content, mode, 1).copyText;
                         },
-                        [done = std::move(done)](QString text) { done(copyStringToPasteboard(text)); });
+                        [awaited, version, done = std::move(done)](QString text) {
+                            // Overtaken: the clipboard belongs to the later click.
+                            if (!awaited->isFor(version)) {
+                                done(false);
+                                return;
+                            }
+                            awaited->end();
+                            done(copyStringToPasteboard(text));
+                        });
                     return;
                 }
                 // All other content is copied before the action returns, as is a long response
-                // when no pool was given.
+                // when no pool was given. A copy still being made for an earlier click must not
+                // overwrite it afterwards.
+                awaited->end();
                 done(copyStringToPasteboard(
                     CopyableTextContent::wholeContent(m_content, m_options.renderMode, 1).copyText));
             }),
@@ -143,6 +183,7 @@
 void CopyableTextBlock::setContent(const CopyableTextContent::PreparedTextContent &content)
 {
     // Raising the version makes a whole text still being prepared for the previous content stale.
+    // A copy still being made for that content stays wanted until the copy button is clicked again.
     ++m_contentVersion;
     // Clearing the flag lets Show All start for the new text even while an older job is still
     // running.
